When this checker reports a bad value, for example with "FALLBACK below 2^64" or "PRINTF DIFFERS", the line gives only the hex float and the place count, not the texts that were produced. The arguments accept just a round count and a seed, so there is no direct way to look at that one value again.

Please add `--value <v> [places]`. It should take the number as the report prints it or in decimal, and show the fast, `std::to_chars` and C library texts, at 0 to 9 places when none is given. The exit status should tell whether they agree. Runs with rounds and seed must stay as they are.

The checker is good at finding a bad value and poor at explaining it. The fallback message prints `%a` and the place count, and the "PRINTF DIFFERS" message does the same. Neither prints any text, so whoever reads such a line knows where the disagreement is but not what it looks like. The next step today is a throwaway program that calls the formatter, `std::to_chars` and `snprintf` on that one number.

The arguments offer no help with this. `main` reads the first one with `std::atol` as the round count and the second with `std::strtoull` as the seed. If I pass `--value 0x1p-3 2` to the present code, `std::atol` turns `--value` into 0 rounds, and `std::strtoull` in base 10 reads only the leading 0 of `0x1p-3` as the seed. The program then starts its ordinary run with those two numbers, and nothing in it looks at 0.125 in particular.

I want a mode that takes one value and shows all three texts. I choose a named argument in first position, because the two positional arguments are already taken and a third would force the user to supply a round count and a seed that mean nothing here. The test for `--value` comes before `rounds` is computed, so any other first argument reaches the same parsing as before, with the same defaults of 1000000 and 20240611.

The number has to be accepted in the form the report prints. `std::strtod` reads both the `%a` form and plain decimal, and a finite hex float from `%a` comes back as exactly the same double. `std::from_chars` does not accept the `0x` prefix, so the user would have to trim the text by hand. A negative value needs no special care either, because the value is always the argument after `--value` and a leading minus sign cannot be mistaken for an option.

Calling `check_one` with the given value would be the shortest solution, but it does not do the job. Its comparison with the C library runs only when `checked & 63` is zero, so a single call would normally skip it, and that comparison is exactly what a "PRINTF DIFFERS" line needs. It also says nothing when everything agrees, whereas someone looking at one value wants to see the texts either way. I therefore write a separate `show_one` that always produces all three texts, prints them and returns whether they agree.

For that, the C library text has to be available outside the sampled branch. At present the branch builds it inline and then cuts trailing zeros and the point with the same rule that `reference` applies to its own buffer. A third copy of that rule would be a poor start, so I move it into `cut_zeros` and add `c_library` beside `reference`. Both pass their text through the shared cutter, and the sampled branch calls `c_library` instead of formatting by itself. The rule does not change: it applies only when `places` is above 0, so 10 at 0 places keeps its zero.

The other shared fact is the bound below which a fallback counts as a failure. `check_one` has 18446744073709551616.0 as a literal, and the new mode needs the same judgement, so I name it `fast_limit` and use it in both. The header promises service for every value below 2^64 in magnitude and `nullptr` for anything larger, so a fallback at or above the limit is correct. In that case `show_one` prints `(fallback)` in place of the fast text and still compares the two other texts with each other.

Take `--value 0x1p-3 2` with the new code. The value is 0.125, which is an exact tie at 2 places, and rounding half to even gives `0.12`. The heading is `0x1p-3 (0.125) at 2: equal` in the usual `%a` spelling, followed by the fast, reference and printf lines, each with `0.12`, provided the formatter keeps its documented promise. The exit status is then 0. If the fast path gave `0.13`, the heading would end in `FAILURE`, the differing text would stand directly above the right one, and the status would be 1.

The second case is `--value 18446744073709551616` without a place count. It is exactly 2^64, so the fast path declines it at every count from 0 to 9. The test `std::fabs(v) >= fast_limit` holds for it, so ten blocks appear, each with `(fallback)` on the fast line and the full integer on the other two. They count as equal as long as the reference and the C library agree. The largest double below 2^64 would be judged the other way if it fell back, which matches the strict `<` in `check_one`.

Some input has to be refused. Zero and non-finite values are outside what this mode compares, since the formatter is documented for non-zero values and returns `nullptr` for non-finite ones. Text with trailing characters, a missing value, extra arguments and a place count outside 0 to 9 are refused as well. All of these print a usage line on `stderr` and return 2, so a script can tell a mistyped call from a real disagreement. A decimal so small that it becomes zero is caught by the same zero check.

When several place counts are shown, one failure must not stop the rest, because the pattern across counts is often the useful clue. The loop therefore calls `show_one` first and combines its result with `ok` afterwards, so short-circuiting never skips a count. The buffers keep the sizes used elsewhere here: 400 bytes hold the longest finite double at 9 places, and 64 bytes are more than the `fixed_fast_room` of 32 that the header asks for.

The things to pin down by hand are few. A tie such as 0.125 at 2 places should show three equal texts, 2^64 should show the fallback without counting it as a failure, and `--value 0` or a place count of 10 should give the usage line and status 2. An ordinary run with a fixed round count and seed should print the same counts as before, because the sampling condition and the comparison after it are untouched. The usage comment at the top also gains the new form, since that is where a reader looks for how to run this.

@@ -3,6 +3,9 @@
 // values at every place count and both signs. Run by hand:
 //   c++ -std=c++20 -O2 -Isrc bench/prove_fixed_format.cpp src/scene/fixed_format.cpp -o /tmp/prove
 //   /tmp/prove [rounds] [seed]
+// or, to look at one value (hex float as a failure prints it, or decimal) at
+// one place count or at all of 0 to 9:
+//   /tmp/prove --value <v> [places]
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -24,14 +27,25 @@
 std::uint64_t against_printf = 0;
 std::uint64_t failures = 0;
 
+// 2^64: the fast path must serve every magnitude below it.
+constexpr double fast_limit = 18446744073709551616.0;
+
+std::string_view cut_zeros(std::string_view text, int places) {
+    if (places > 0) {
+        while (text.back() == '0') text.remove_suffix(1);
+        if (text.back() == '.') text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string_view reference(char* buf, std::size_t size, double v, int places) {
     const auto r = std::to_chars(buf, buf + size, v, std::chars_format::fixed, places);
-    std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-    if (places > 0) {
-        while (buf[n - 1] == '0') --n;
-        if (buf[n - 1] == '.') --n;
-    }
-    return {buf, n};
+    return cut_zeros({buf, static_cast<std::size_t>(r.ptr - buf)}, places);
+}
+
+std::string_view c_library(char* buf, std::size_t size, double v, int places) {
+    const int n = std::snprintf(buf, size, "%.*f", places, v);
+    return cut_zeros({buf, static_cast<std::size_t>(n)}, places);
 }
 
 void check_one(double v, int places) {
@@ -42,7 +56,7 @@
     char* end = vorn::format_fixed_fast(got_buf, v, places);
     if (end == nullptr) {
         ++fell_back;
-        if (std::fabs(v) < 18446744073709551616.0) {
+        if (std::fabs(v) < fast_limit) {
             if (++failures <= 20) std::printf("FALLBACK below 2^64: %a at %d\n", v, places);
         }
         return;
@@ -58,12 +72,7 @@
     // The reference itself against the C library, on a sample.
     if ((checked & 63) == 0) {
         char c_buf[400];
-        std::snprintf(c_buf, sizeof c_buf, "%.*f", places, v);
-        std::string_view c(c_buf);
-        if (places > 0) {
-            while (c.back() == '0') c.remove_suffix(1);
-            if (c.back() == '.') c.remove_suffix(1);
-        }
+        const std::string_view c = c_library(c_buf, sizeof c_buf, v, places);
         ++against_printf;
         if (c != got && ++failures <= 20) std::printf("PRINTF DIFFERS %a at %d\n", v, places);
     }
@@ -87,6 +96,49 @@
     }
 }
 
+// Prints the three texts of one value at one place count and returns whether
+// they agree; a fallback is right only from fast_limit up.
+bool show_one(double v, int places) {
+    char got_buf[64];
+    char want_buf[400];
+    char c_buf[400];
+    const char* end = vorn::format_fixed_fast(got_buf, v, places);
+    const std::string_view want = reference(want_buf, sizeof want_buf, v, places);
+    const std::string_view c = c_library(c_buf, sizeof c_buf, v, places);
+    std::string_view got = "(fallback)";
+    bool ok = c == want;
+    if (end != nullptr) {
+        got = std::string_view(got_buf, static_cast<std::size_t>(end - got_buf));
+        ok = ok && got == want;
+    } else {
+        ok = ok && std::fabs(v) >= fast_limit;
+    }
+    std::printf("%a (%.17g) at %d: %s\n", v, v, places, ok ? "equal" : "FAILURE");
+    std::printf("  fast      '%.*s'\n", static_cast<int>(got.size()), got.data());
+    std::printf("  reference '%.*s'\n", static_cast<int>(want.size()), want.data());
+    std::printf("  printf    '%.*s'\n", static_cast<int>(c.size()), c.data());
+    return ok;
+}
+
+// The --value mode; returns the exit status.
+int show_value(int argc, char** argv) {
+    char* end = nullptr;
+    const double v = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+    bool valid = (argc == 3 || argc == 4) && end != argv[2] && *end == '\0' && std::isfinite(v) && v != 0.0;
+    long first = 0, last = 9;
+    if (valid && argc == 4) {
+        first = last = std::strtol(argv[3], &end, 10);
+        valid = end != argv[3] && *end == '\0' && first >= 0 && first <= 9;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s --value <finite non-zero number> [places, 0 to 9]\n", argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    for (long p = first; p <= last; ++p) ok = show_one(v, static_cast<int>(p)) && ok;
+    return ok ? 0 : 1;
+}
+
 constexpr double pow10(int k) {
     double r = 1;
     for (int i = 0; i < k; ++i) r *= 10;
@@ -96,6 +148,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--value") == 0) return show_value(argc, argv);
     const long rounds = argc > 1 ? std::atol(argv[1]) : 1000000;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240611);
     const auto start = std::chrono::steady_clock::now();
